Clearing the activity journal by event type does not work. A DELETE on /api/logs/activity that names an event_type ignores it and removes entries of other types too, up to the whole journal. The request should remove entries of the named type only, the newest ones when a limit is given. Explicit ids should still take precedence. Otherwise one noisy type cannot be cleared without losing the rest.

delete_activity chooses between three deletions: the given ids, the newest entries up to limit, or everything. It never reads event_type, so a request that carries one falls through to whichever branch the other parameters select. Without ids and limit, that branch is db::delete_all_activity. The parameter a user would expect to narrow the deletion is dropped without an error, and the result is the widest deletion there is. On the reading side, db::recent_activity already takes an event type, so the journal has the notion of a filter that its deletion lacks.

Take a journal of five entries whose ids follow their age: 1, 3 and 5 are of type launch, 2 and 4 of type import. Today event_type=import deletes all five and answers deleted: 5. With the new branch it deletes 2 and 4, answers deleted: 2, and leaves the launches. With event_type=launch&limit=2, the present code removes 5 and 4, the newest two of any type, whereas the new code removes 5 and 3. A type that no entry has now deletes nothing and answers 0, where it used to empty the journal.

The database layer declares no deletion by type, and I do not want to write SQL against the journal's table in a route file. The existing calls are enough: recent_activity gives the newest entries of a type, and db::delete_activity removes them by id. A type may have many entries, and probably each id becomes a bound parameter, so I work in batches of at most ACTIVITY_MAX_LIMIT rather than collect every id into one call. Answering 422 to event_type would also prevent the accidental wipe, but it would not give anyone a way to clear a single type.

The loop has to see its own progress. A session begins its write transaction at the first write and keeps it until the commit, so each later read runs inside that transaction and no longer finds the entries just deleted. The loop therefore ends when no entry of the type is left or when the limit is reached. The commit still happens once, after all batches, so a failure midway leaves nothing half cleared. The first read precedes the transaction, so another request may delete some of those entries in between. The count stays right because I add up what delete_activity returns, not the number of ids I passed.

Explicit ids remain the most specific choice and win over event_type, just as they win over limit. An empty event_type counts as absent, which matches recent_activity, where an empty type means all. The comment above the function speaks of three deletions and has to change with the code. Tests should pin down the type alone, the type with a limit, an unknown type, ids together with a type, and an empty type. One more case should hold more entries of a type than a single batch, to prove that the loop continues.

@@ -99,17 +99,39 @@
     return Response::json(list);
 }
 
-// Picks one of three deletions, the most specific first: the given ids, else the newest entries up
-// to the limit, else the whole journal. With ids=3&ids=7&limit=10 only the ids count, though the
-// limit is still checked.
+// Deletes the entries of one event type, the newest first: up to the limit, or all of them without
+// one. The caller commits.
+std::int64_t delete_activity_of_type(db::Session& session, const std::string& event_type,
+                                     std::optional<std::int64_t> limit) {
+    std::int64_t deleted = 0;
+    // Batches keep the list of ids short however many entries the type has. From the first deletion
+    // on, the reads run in the session's write transaction and no longer find what is gone.
+    while (!limit || deleted < *limit) {
+        const auto batch = limit ? std::min(ACTIVITY_MAX_LIMIT, *limit - deleted) : ACTIVITY_MAX_LIMIT;
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : db::recent_activity(session, event_type, batch)) ids.push_back(entry.id);
+        if (ids.empty()) break;
+        deleted += db::delete_activity(session, ids);
+    }
+    return deleted;
+}
+
+// Picks one of four deletions, the most specific first: the given ids, else the entries of the
+// given event type (the newest up to the limit, if there is one), else the newest entries of any
+// type up to the limit, else the whole journal. With ids=3&ids=7&event_type=x&limit=10 only the
+// ids count, though the limit is still checked.
 Response delete_activity(const std::shared_ptr<db::Engine>& engine, const Request& req) {
     const auto ids = id_list(req);
     // The minimum of 1 turns limit=0 into an error.
     const auto limit = bounded_query(req, "limit", 1, std::nullopt);
     db::Session session(engine);
+    // An empty type counts as none given, as it does for recent_activity.
+    const auto event_type = req.query.get("event_type").value_or("");
     std::int64_t deleted = 0;
     if (!ids.empty()) {
         deleted = db::delete_activity(session, ids);
+    } else if (!event_type.empty()) {
+        deleted = delete_activity_of_type(session, event_type, limit);
     } else if (limit) {
         deleted = db::delete_newest_activity(session, *limit);
     } else {
